In `reduce`, the handling of the array's memory layout is hard to follow. The conditions for copying a view sit apart from the copy itself, one of them is redundant, and the two library calls repeat almost the same arguments. The copying rule should live in one place and the arguments be written once, so the two outputs cannot drift apart. Results and errors must stay as they are.

Today `packed` always calls numpy's `ascontiguousarray`, and its comment speaks of a view the library cannot take, but the decision about which views those are is made in `reduce`. There, `sideBySide` and a test on `array.strides(0)` together guard the call. A reader has to join the two pieces to learn the rule. Further down, the conditional expression calls either `zarn_reduce_indices` or `zarn_reduce` with the same first seven arguments, and only the output stride differs: `width` for indices, `row` for samples.

I want `packed` to own the whole rule: it takes the array and `bands`, returns the array itself when the library can read it, and otherwise lets numpy copy it. `reduce` then calls it unconditionally. The negated condition becomes two positive ones, samples side by side and rows far enough apart. For the calls, `zarn.h` declares both functions with the same parameter types and return type, so a conditional can pick the function and a second one the output stride, which leaves one argument list. A wrapper function around the two would need just as many parameters and gain nothing.

The test `array.ndim() == 2` inside `sideBySide` can go. A two-dimensional array should reach this point only with one band, because palettes of three bands need a third axis; that rests on the shape check earlier in `reduce`. With `bands == 1` the expression short-circuits, so `array.strides(2)` is not read for an axis that does not exist. The row test must still ignore `strides(0)` for a single row, since that stride says nothing useful there, so I write it as `array.shape(0) <= 1`, the exact opposite of the present `height > 1`. The stride handed to the library keeps its own `height > 1` choice for the same reason.

Take a packed uint8 picture of shape (4, 10, 3), with strides (30, 3, 1). The crop `a[:, :5]` has a row of 15 samples and strides (30, 3, 1). Under both the present and the new lines it is used in place with a stride of 30. The view `a[:, ::2]` has strides (30, 6, 1); 6 is not 3, so it is copied either way, and the stride becomes 15. For both views the output stride is 5 with `indices` and 15 without.

A test should pin that equivalence: crops, every other pixel, rows upside down and broadcast rows should each give what a contiguous copy of the same view gives, with `indices` both true and false. Grey arrays of shape (height, width) and (height, width, 1) deserve the same comparison, because they exercise the shortened condition, and so does an image of one row. The selected function still runs inside the `gil_scoped_release` block, and the copy still happens before it, so numpy is only called with the lock held.

@@ -62,9 +62,15 @@
     throw std::runtime_error(std::string("zarn: ") + zarn_error_text(code));
 }
 
-// A view the library cannot take as it is, copied to packed rows by numpy itself, so that
+// The samples as the library takes them: side by side in each row, the rows a positive
+// stride apart. An array that lies so is returned as it is; any other view (every other
+// pixel, rows upside down, broadcast rows) is copied to packed rows by numpy itself, so that
 // a copy too large for memory is the MemoryError numpy raises.
-py::array packed(const py::array& array) {
+py::array packed(const py::array& array, int bands) {
+    const bool sideBySide = array.strides(1) == bands && (bands == 1 || array.strides(2) == 1);
+    // The stride of a single row says nothing.
+    const bool rowsApart = array.shape(0) <= 1 || array.strides(0) >= array.shape(1) * bands;
+    if (sideBySide && rowsApart) return array;
     return py::module_::import("numpy").attr("ascontiguousarray")(array).cast<py::array>();
 }
 
@@ -99,29 +105,24 @@
                               " (a row takes at most " +
                               std::to_string(ZARN_MAX_ROW_SAMPLES / bands) + " pixels)");
     }
-    // The library takes rows whose samples lie side by side, a positive stride apart; any
-    // other view (every other pixel, rows upside down, broadcast rows) is copied to that.
-    const auto row = static_cast<py::ssize_t>(width * bands);
-    const bool sideBySide =
-        array.strides(1) == bands && (array.ndim() == 2 || bands == 1 || array.strides(2) == 1);
-    if (!sideBySide || (height > 1 && array.strides(0) < row)) array = packed(array);
-    const std::size_t stride =
-        height > 1 ? static_cast<std::size_t>(array.strides(0)) : static_cast<std::size_t>(row);
+    array = packed(array, bands);
+    const auto row = static_cast<std::size_t>(width * bands);
+    const std::size_t stride = height > 1 ? static_cast<std::size_t>(array.strides(0)) : row;
 
     std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
     if (indices) shape.resize(2);
     py::array_t<std::uint8_t> out(shape);
     const auto* in = static_cast<const std::uint8_t*>(array.data());
     std::uint8_t* to = out.mutable_data();
+    // The two take the same arguments; only the length of a row written differs.
+    const auto reduction = indices ? zarn_reduce_indices : zarn_reduce;
+    const std::size_t outStride = indices ? static_cast<std::size_t>(width) : row;
     int code = ZARN_OK;
     {
         // `array` holds the samples' buffer alive meanwhile.
         const py::gil_scoped_release released;
-        code = indices ? zarn_reduce_indices(in, stride, static_cast<int>(width),
-                                             static_cast<int>(height), bands, palette, to,
-                                             static_cast<std::size_t>(width))
-                       : zarn_reduce(in, stride, static_cast<int>(width), static_cast<int>(height),
-                                     bands, palette, to, static_cast<std::size_t>(row));
+        code = reduction(in, stride, static_cast<int>(width), static_cast<int>(height), bands,
+                         palette, to, outStride);
     }
     if (code != ZARN_OK) fail(code);
     return out;
